Ward, centroid and median clustering breaks down when the distances as a whole are very large or very small. Around 1e200 the merge heights become infinite, and around 1e-200 they all become zero. Such inputs should get the proper merges and heights, with ordinary inputs unaffected.

For the three criteria that `squared_method` accepts, `hierarchical_clustering` squares every entry of `distances` in place and later takes the square root of each `m.height`. The square leaves the range of a double long before the distance does. With two observations 1e200 apart, the square is 1e400, which overflows to infinity, so the single merge gets an infinite height. With 1e-200 the square underflows to 0 and so does the height. With more observations the damage is worse, because distances such as 1e-200 and 3e-200 both become 0 and the order of the merges no longer reflects the data.

I rescale the distances before squaring and undo the scaling after the square root. The scale is a power of two taken from the largest finite distance, because multiplying by a power of two is exact in binary floating point. The Lance-Williams formulas for these criteria are linear in the squared distances, so comparisons, ties and rounding come out the same as today wherever the plain squares are in range. Dividing by the largest distance itself would round, and could change the last digits of ordinary heights. I place the largest value just below 2^450 rather than near 1: its square is below 2^900, which leaves room for the products with cluster sizes, and small distances next to a large one stay further from underflow.

For 1e200, `std::frexp` gives the exponent 665, so the shift is 215; the scaled square is finite and the height comes back as 1e200. For 1e-200 the exponent is -664 and the shift is -1114, and the height comes back as 1e-200. A distance of 3.0 has exponent 2 and shift -448, and its height is still 3.0. The shift can go beyond what a double can hold as a factor, so I apply it with `std::ldexp` to each value instead of multiplying by a precomputed factor. An infinite distance is ignored when looking for the largest and stays infinite under `std::ldexp`. If all the distances are zero, they stay zero.

The cost is one more pass over the condensed vector and one `std::ldexp` per entry, for these three criteria only. A test should cluster a small vector with each of them, then repeat with every distance multiplied by 2^700 and by 2^-700. It should expect the same labels and sizes, and heights multiplied by exactly that factor.

@@ -22,6 +22,18 @@
 // Whether the criterion works on squared distances (its update is linear in them).
 bool squared_method(LinkageMethod m) {
   return m == LinkageMethod::Ward || m == LinkageMethod::Centroid || m == LinkageMethod::Median;
+}
+
+// The power of two the distances are divided by before they are squared: the largest finite
+// one then lies just below 2^450, so that its square and the sums in the updates stay within
+// the range of a double. The division is exact, so ordinary distances give the same results.
+int squaring_shift(const std::vector<double>& distances) {
+  double largest = 0.0;
+  for (const double v : distances)
+    if (v < kInf) largest = std::max(largest, v);
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent - 450;
 }
 
 // Lance-Williams update: the dissimilarity between cluster i and the union of x and y, from
@@ -320,8 +332,12 @@
   if (n < 2) return {};
   if (distances.size() != n * (n - 1) / 2) panic("hierarchical_clustering: condensed vector of the wrong length");
   const bool squared = squared_method(method);
+  const int shift = squared ? squaring_shift(distances) : 0;
   if (squared)
-    for (double& v : distances) v *= v;
+    for (double& v : distances) {
+      v = std::ldexp(v, -shift);
+      v *= v;
+    }
   std::vector<Merge> merges;
   switch (method) {
     case LinkageMethod::Single: merges = mst_single(distances, n); break;
@@ -333,7 +349,7 @@
     case LinkageMethod::Median: merges = generic(distances, n, method); break;
   }
   if (squared)  // rounding can leave a tiny negative square (centroid, median)
-    for (Merge& m : merges) m.height = std::sqrt(std::max(m.height, 0.0));
+    for (Merge& m : merges) m.height = std::ldexp(std::sqrt(std::max(m.height, 0.0)), shift);
   return merges;
 }
 
